A dashed line often stops short of its end, because the dash pattern can run out in a gap or a sliver of a dash. Dashed lines should begin and end with a full dash, so separators on printed reports visibly reach both corners of their box.

A dashed line currently passes `kDash` to `cairo_set_dash` unchanged: 1.0 mm on and 0.8 mm off, starting at offset 0. The start therefore always looks right, but the end depends on how the length divides by the 1.8 mm period. A 72 mm separator holds exactly 40 periods, so its last 0.8 mm is a gap and the ink stops at 71.2 mm. A 1.5 mm line shows one dash followed by 0.5 mm of nothing.

The dash offset cannot solve this, because shifting the pattern only moves the fault to the other end or splits it between both. I scale the pattern to the length instead. A line with n dashes needs n periods minus one gap, so I round (length + 0.8) / 1.8 up to get n, then multiply both dash and gap by one factor. Rounding to the nearest count would turn the 1.5 mm line into a single solid dash. Rounding up keeps it dashed and means the pattern only ever shrinks, apart from floating-point noise.

With this, the 72 mm line gets 41 dashes of about 0.986 mm with gaps of about 0.789 mm, and the last dash ends at 72 mm. The 1.5 mm line gets two dashes of about 0.536 mm around a gap of about 0.429 mm. A 10 mm line already ends on a full dash and keeps its 1.0 and 0.8 pattern. Lines of 1 mm or less remain a single dash, as they are now.

The length is the diagonal of the box, which also covers horizontal and vertical lines. A box with no width and no height needs care: the factor would be 0, and Cairo puts the context into an error state when every dash value is zero, which would spoil the rest of the page. I set no dash there. A test should pin down ink at both ends of a 72 mm line, a gap inside the 1.5 mm line, and a context still in good status after a zero-size dashed line.

@@ -8,6 +8,7 @@
 #include "report/render/page_drawing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "report/render/text_layout.h"
@@ -16,7 +17,17 @@
 
 namespace {
 
-constexpr double kDash[] = {1.0, 0.8};  // millimetres on, off
+constexpr double kDash[] = {1.0, 0.8};  // millimetres on, off, before fitting to a line
+
+// Sets kDash shrunk to fit a line of `length` (above 0), so that the line begins and ends with a
+// full dash. E.g. 72 mm takes 41 dashes and 40 gaps, which are 73 mm unshrunk: factor 72 / 73.
+void SetFittedDash(cairo_t* cr, double length) {
+    const double period = kDash[0] + kDash[1];
+    const double dashes = std::ceil((length + kDash[1]) / period);
+    const double factor = length / (dashes * period - kDash[1]);
+    const double fitted[] = {kDash[0] * factor, kDash[1] * factor};
+    cairo_set_dash(cr, fitted, 2, 0);
+}
 
 // Places content of size `used` in `room` at `fraction` of the free space, e.g. room 10, used 4,
 // centred: (10 - 4) * 0.5 = 3. The result is negative when the content is larger than the room.
@@ -69,8 +80,10 @@
     }
     cairo_save(cr);
     cairo_set_line_width(cr, line.thickness);
-    if (line.dashed) {
-        cairo_set_dash(cr, kDash, 2, 0);
+    // Without a length the fitted dash would be all zeros, which Cairo takes as an error.
+    const double length = std::hypot(box.width, box.height);
+    if (line.dashed && length > 0) {
+        SetFittedDash(cr, length);
     }
     // The line runs from the box's top-left to its bottom-right corner, so a box of height 0 gives
     // a horizontal line and one of width 0 a vertical line.
